The CPU time that the benchmark library reports for BM_PutObject and BM_PlainInsert covers more than the saving of the rows. It also counts creating the temporary folder, opening the database, creating the table and cleaning up, although the comment at the top of the file says that setup stays out of the figures. Only the wall time is limited to the timed part. Please make the reported CPU time of both benchmarks cover the same stretch as their wall time, so that the two can be compared. The reported CPU figures may drop as a result.

Both benchmarks hand the library a manual iteration time through state.SetIterationTime, and the value comes from timed, which reads the steady clock around run(). That makes the wall time correct. The manual time replaces only the wall reading, though. The library keeps its own CPU timer, which starts with the `for (auto _ : state)` loop and stops when the loop ends, so everything in the loop body is charged to the CPU column.

In BM_PutObject the loop body makes a QTemporaryDir, opens a TDataStore, runs checkDDL and, at the end of the scope, closes the store and removes the folder. The existing comment says that checkDDL runs outside the timed part, so only the puts and the commit are measured. That is true of the seconds passed to SetIterationTime and false of the CPU column printed beside them. BM_PlainInsert has the same problem in a less obvious place. plainTXRecInsert builds its SQL, opens a file and creates the table before it calls the wrapper it is given, and it closes the database and drops its folder afterwards.

An example with assumed costs shows the effect. Suppose that one store run needs 600 ms of CPU for the puts and the commit, and 20 ms for setup and cleanup. At present timed sees 600 ms of CPU and keeps that in g_store.cpu, while the library's CPU column shows about 620 ms. If the plain side needs 200 ms for the inserts and the same 20 ms around them, its column shows about 220 ms. A reader who divides the columns gets about 2.8 instead of 3.0. With the CPU timer limited to the timed part, the columns show about 600 and 200 ms, and the quotient is 3.0 again.

The library already has the means to fix this: PauseTiming and ResumeTiming on benchmark::State. The timers have to stand still from the first line of the loop body, run during the measured work, and stand still again until cleanup is over. They must also be running when the body ends, because the loop itself stops them after the last iteration and expects to find them started. A small guard object fits this well, since it pauses in its constructor and resumes in its destructor.

The guard's position in BM_PutObject matters. Locals are destroyed in reverse order, so a guard declared before dir and ds is destroyed after both. Closing the store and deleting the folder then happen while the timers are paused. If the loop body simply ended with a ResumeTiming call, the destructors of ds and dir would run after it and their cost would still land in the CPU column. I therefore say in the comment why the guard comes first, because otherwise the order looks arbitrary and could easily be changed.

The resume and pause around the work belong in timed, because that function already marks the measured stretch for both sides. It therefore takes the state as a first argument. This also solves the plain side: the wrapper passed to plainTXRecInsert is called exactly around the insert, so timed can switch the timers on from inside the inserter. I do not want to touch the inserter itself, because it is shared by the benchmarks as their baseline and knows nothing of benchmark::State.

I considered publishing the CPU seconds from cpuSeconds as a user counter instead. That would put a correct number next to a wrong one and leave the standard CPU column, which is what people read first, as misleading as it is now. Subtracting a separately measured setup cost would be worse still, as it adds noise of its own. Pausing has a small price of its own, but with one pause and one resume around 20,000 saved rows it should not be noticeable.

Inside timed, the library's interval encloses the file's own readings. The timers resume before cpuStart is taken, and the CPU difference is stored in a local before they pause again. This way g_store and g_plain do not include the cost of switching the timers, and they keep measuring what they measure today. The calls to keepMin move behind the pause, which changes nothing in the values they receive. The returned wall seconds are computed as before, so the manual time is unaffected.

One case needs a thought: putObject can throw. The guard would then resume timers that timed has left running. I see no handler for such an exception in either loop, so it most likely ends the program, as it does now, and the timer state no longer matters. Adding error handling here would be a separate matter.

There is no assertion to write for a timing, but the behaviour can be checked by hand. A deliberate busy loop placed before the timed call in BM_PutObject should leave its CPU column essentially unchanged, whereas today it raises that column by the full cost of the loop. A second check is that the average in the CPU column is no lower than the best CPU time kept by keepMin over the same runs, apart from rounding. The comments need to follow as well: the one at the top should explain both times, and the one on Best should say how its minima relate to the library's averages.

@@ -24,8 +24,10 @@
 // fresh store file per run, against inserting the same column texts with plain prepared SQLite
 // statements. It prints the best wall and CPU times of each side and their ratio. The records and
 // their column texts are built once, lazily, before any timing, so both sides work on identical
-// data. Each benchmark reports only its timed part as a manual iteration time, so setup such as
-// creating the store and its table stays out of the figures.
+// data. Each benchmark reports the wall time of its timed part as a manual iteration time. That
+// does not cover the library's CPU time, so the library's timers are paused outside the timed
+// part. Setup such as creating the store and its table, and the cleanup after a run, stay out of
+// both figures.
 constexpr int kRows = 20000;
 
 std::vector<std::unique_ptr<TXRec>> &records()
@@ -81,6 +83,8 @@
 
 // Best (smallest) wall-clock and CPU seconds per run of each side. The CPU
 // figure is steadier on a shared machine; the wall figure includes the commit.
+// The library's own table covers the same timed part, but shows averages over
+// the runs instead of the best one.
 struct Best
 {
     double wall = 0;
@@ -104,15 +108,34 @@
     best = best == 0 ? value : std::min(best, value);
 }
 
-// Times one run; returns its wall-clock seconds.
-template <class F> double timed(Best &best, F &&run)
+// Keeps the library's timers paused for the length of a scope, one loop iteration here; timed()
+// lets them run for the measured work only. They run again afterwards, as the library expects at
+// the end of an iteration.
+class TimersPaused
 {
+public:
+    explicit TimersPaused(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimersPaused() { m_state.ResumeTiming(); }
+    TimersPaused(const TimersPaused &) = delete;
+    TimersPaused &operator=(const TimersPaused &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// Times one run; returns its wall-clock seconds. Call it while a TimersPaused is alive: the
+// library's timers are resumed for the run and paused again after it.
+template <class F> double timed(benchmark::State &state, Best &best, F &&run)
+{
+    state.ResumeTiming();
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double cpu = cpuSeconds() - cpuStart;
+    state.PauseTiming();
     keepMin(best.wall, wall.count());
-    keepMin(best.cpu, cpuSeconds() - cpuStart);
+    keepMin(best.cpu, cpu);
     return wall.count();
 }
 
@@ -121,11 +144,13 @@
     records();
     for (auto _ : state) {
         // Each run gets a new empty store, and checkDDL runs outside the timed part, so only the
-        // puts and the commit are measured.
+        // puts and the commit are measured. The pause is declared first so that it outlasts ds and
+        // dir: closing the store and removing its folder are not measured either.
+        const TimersPaused paused(state);
         QTemporaryDir dir;
         TDataStore ds(dir.filePath(QStringLiteral("store.zorvdb")));
         ds.checkDDL(TXRec::staticClass());
-        state.SetIterationTime(timed(g_store, [&] {
+        state.SetIterationTime(timed(state, g_store, [&] {
             ds.startTransaction(QStringLiteral("bench"));
             for (const auto &rec : records())
                 ds.putObject(*rec);
@@ -139,9 +164,13 @@
 {
     const auto &texts = columnTexts();
     // The inserter is handed a wrapper around timed, and the seconds it returns become this
-    // iteration's time.
-    for (auto _ : state)
-        state.SetIterationTime(bench::plainTXRecInsert(texts, [](auto &&work) { return timed(g_plain, work); }));
+    // iteration's time. It calls the wrapper around the insert alone, so the timers stay paused
+    // while it creates its file and table and while it cleans up.
+    const auto time = [&state](auto &&work) { return timed(state, g_plain, work); };
+    for (auto _ : state) {
+        const TimersPaused paused(state);
+        state.SetIterationTime(bench::plainTXRecInsert(texts, time));
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
